Reading a TARN image scaled into a buffer fails as soon as one side of the buffer is longer than 32765 pixels. The caller gets the out-of-memory code even when there is plenty of memory, so a long panorama or a large poster cannot be drawn this way at all. ReadScaledInto should fill such buffers with the whole picture, in the usual pixel order, and report damaged tiles and real memory shortage as it does for smaller sizes. If no image is open, an oversized request should return the file-not-found code. Buffers within the present limit should keep their results.

ReadScaledInto allocates an array with a one-pixel border around the requested size, lets the toolkit's ReadScaledImage draw into its inner part, and copies the result to the caller's buffer. The bordered width w2 is passed to the toolkit as int16_t, so the function rejects any request where w2 or h2 exceeds 32767. That check shares a condition with the one for empty buffers, and both answer kErrNoMemory.

A buffer of 32765 x 100 has a w2 of 32767 and passes, while 32766 x 100 has a w2 of 32768 and is refused. The refusal comes before anything is allocated, so its code says nothing about memory. The limit comes only from the parameter types of one toolkit call. The image itself, and the buffer the caller has already allocated, are not the obstacle.

The same class already has a way to read pixels at another scale without 16-bit sizes. GetRows asks a PageTarn for a rectangle through ReadRectangle, whose coordinates and row length are int32_t, and the toolkit writes straight into the buffer at its stride. A page as large as the buffer, with a transform that maps page pixels to image pixels, therefore gives the whole picture in one read. It also needs no bordered copy, which matters at these sizes: for 40000 x 300 that copy would take 40002 * 302 * 4 bytes.

I considered cutting the request into strips and calling ReadScaledImage for each one. That call takes a destination and box sizes but no source rectangle, so it always fits the whole image and cannot produce a strip. Calling BeginAsSource and GetRows from inside ReadScaledInto would be shorter, but BeginAsSource probably reopens the image and replaces the object's page, which would disturb a transfer already in progress. A page local to the one read leaves the object's page and scales untouched and is freed on return.

I don't want every size to go through the page. The two paths probably sample differently, so smaller pictures could change slightly. Requests that fit the present limit stay on ReadScaledImage, and only those that are refused today use the page.

GetRows does three things after its read that the new path needs as well. It treats a non-zero tileReadFailures as kErrBadFile, because an unreadable tile is filled with a pattern, it translates the toolkit result, and it reorders the pixels in place. I move those steps, together with the ReadRectangle call, into a file-local helper, ReadPageInto, which returns a code. GetRows then only works out its starting column and row and turns that code into its return value. The order of the checks is the same, so its results do not change.

The second helper, ReadFittedPage, builds the page. Take a picture of 20000 x 150 pixels and a buffer of 40000 x 300. Today w2 is 40002 and the answer is kErrNoMemory. With the page, the horizontal and vertical scales are both 20000 / 40000 and 150 / 300, that is 0.5, and the read covers columns 0 to 39999 and rows 0 to 299. A page that cannot be created, or that has no view, gives kErrNoMemory, which in that case is the right description.

The scales need the picture's size, which the present path does not, since ReadScaledImage knows its own image. If the image has been opened but its header has not yet been read into the object, width and height may still be 0, and the transform would collapse to a single point. The large path therefore calls ReadHeader when either of them is 0. When both are known it leaves them alone, so a resolution set by the caller is not overwritten.

The check for a missing image currently comes after the allocation. The page path needs an image too, so the check moves up, just behind the test for empty sizes. An oversized request without an image then returns kErrFileNotFound instead of kErrNoMemory. A smaller one without an image gives the same code as today, except that it no longer tries the allocation first. Widths or heights of zero or less keep kErrNoMemory, whether or not an image is open.

A test should pin down both sides of the boundary: a buffer 32765 pixels wide and one 32766 pixels wide should both succeed. A small image with clearly different colours on the left and right halves, read into 40000 x 4, shows that the whole picture is fitted and that the channels are in the right order. Using a stride larger than the width would check the row placement. A file with a damaged tile read at that size should give kErrBadFile, and an oversized read with no image should give kErrFileNotFound. It is also worth checking that GetRows still delivers the same rows after a large scaled read made between BeginAsSource and EndAsSource.

@@ -161,6 +161,37 @@
 
 namespace {
 FileTypePtr TarnType() { return FileTypePtr::ConstructFromCode(TypeCode("TARN")); }
+
+// Fills the buffer from the page, starting at page pixel (x0, y0); 0 or the code of the failure.
+int32_t ReadPageInto(const PTarnImage* image, PageTarn& page, int32_t x0, int32_t y0,
+                     const PixelBuffer& buffer) {
+  // Rows land at the buffer's stride.
+  const uint8_t r = page.ReadRectangle(x0, y0, x0 + buffer.width, y0 + buffer.height,
+                                       reinterpret_cast<uint8_t*>(buffer.pixels), buffer.stride, 0);
+  // A tile that could not be read filled its place with a pattern: the rows are not the photo.
+  if (image && image->tileReadFailures != 0) return kErrBadFile;
+  if (r != 1 && r != 0) return r == kTkOutOfMemory ? kErrNoMemory : kErrRead;
+  // The toolkit wrote straight into the buffer, so its pixels are reordered in place.
+  for (int32_t y = 0; y < buffer.height; ++y) {
+    uint32_t* row = buffer.RowAddress(y);
+    for (int32_t x = 0; x < buffer.width; ++x) row[x] = FromToolkit(row[x]);
+  }
+  return 0;
+}
+
+// Fits a picture of w x h image pixels to the whole buffer, through a page made for this one read.
+int32_t ReadFittedPage(PTarnImage* image, uint32_t w, uint32_t h, const PixelBuffer& buffer) {
+  PageDescription d;
+  d.image = image;
+  d.width = buffer.width;
+  d.height = buffer.height;
+  d.scale = image->resolution;
+  d.transform = PerspectiveMatrix(float(w) / float(buffer.width), 0, 0, float(h) / float(buffer.height),
+                                  0, 0, 0, 0);
+  std::unique_ptr<PageTarn> page(new (std::nothrow) PageTarn(d));
+  if (!page || !page->View()) return kErrNoMemory;
+  return ReadPageInto(image, *page, 0, 0, buffer);
+}
 }  // namespace
 
 TTarnImageObject::TTarnImageObject(const NFSName& name) : TFileImageObject(name, TarnType()) {}
@@ -255,25 +286,8 @@
   // reads from page column 100. The extent comes from the buffer, not from the rectangle.
   const int32_t x0 = RoundHalfUp(float(rect.left) / xScale);
   const int32_t y0 = PageRow(rect.top);
-  // Rows land at the buffer's stride.
-  const uint8_t r = page->ReadRectangle(x0, y0, x0 + buffer.width, y0 + buffer.height,
-                                        reinterpret_cast<uint8_t*>(buffer.pixels), buffer.stride, 0);
-  // A tile that could not be read filled its place with a pattern: the rows are not the photo.
-  if (image && image->tileReadFailures != 0) {
-    err = kErrBadFile;
-    return 0;
-  }
-  if (r != 1 && r != 0) {
-    err = r == kTkOutOfMemory ? kErrNoMemory : kErrRead;
-    return 0;
-  }
-  // The toolkit wrote straight into the buffer, so its pixels are reordered in place.
-  for (int32_t y = 0; y < buffer.height; ++y) {
-    uint32_t* row = buffer.RowAddress(y);
-    for (int32_t x = 0; x < buffer.width; ++x) row[x] = FromToolkit(row[x]);
-  }
-  err = 0;
-  return 1;
+  err = ReadPageInto(image, *page, x0, y0, buffer);
+  return err == 0;
 }
 
 int32_t TTarnImageObject::PageRow(int32_t row) const { return RoundHalfUp(float(row) / yScale); }
@@ -291,18 +305,24 @@
 
 int16_t TTarnImageObject::ReadScaledInto(const PixelBuffer& buffer, int32_t& err, TProgressMonitor*) {
   const int64_t w2 = int64_t(buffer.width) + 2, h2 = int64_t(buffer.height) + 2;
-  // The bordered width is handed over as int16_t, so the largest buffer side is 32765.
-  if (buffer.width <= 0 || buffer.height <= 0 || w2 > 32767 || h2 > 32767) {
+  if (buffer.width <= 0 || buffer.height <= 0) {
     err = kErrNoMemory;
     return 0;
+  }
+  if (!image) {
+    err = kErrFileNotFound;
+    return 0;
+  }
+  // The bordered width is handed over as int16_t, so ReadScaledImage serves buffer sides up to
+  // 32765; larger buffers are read through a page, which needs the picture's size for its scale.
+  if (w2 > 32767 || h2 > 32767) {
+    if ((width == 0 || height == 0) && !ReadHeader(err)) return 0;
+    err = ReadFittedPage(image, width, height, buffer);
+    return err == 0;
   }
   std::unique_ptr<uint32_t[]> all(new (std::nothrow) uint32_t[size_t(w2 * h2)]());
   if (!all) {
     err = kErrNoMemory;  // memory, not disk space
-    return 0;
-  }
-  if (!image) {
-    err = kErrFileNotFound;
     return 0;
   }
   // The image is fitted to the inner buffer.width x buffer.height pixels, one in from the border:
